When a second numeral is picked up before the first one's drag has ended, the drop targets get mixed up. The first numeral can stay unavailable as a target afterwards, and the second becomes one while still being dragged. Overlapping drags should leave each numeral a valid target again once its drag is over, because the child can solve the dial only by dropping numerals onto each other.

dragStarted stores the dragged clip in dragged_ and removes it from the target list of every name in Initializer::numeralClipNames(). dragged_ is the only record of that removal, and it holds one clip. A second start overwrites it without putting the first clip back. The drop handlers add to the confusion: dropped and droppedOutside call putBackAmongTargets() without checking whose drag ended, so the end of one drag restores whichever clip was stored last.

Take clip A, then clip B picked up before A is dropped. Under the present lines both are out of the lists and dragged_ is B. When A is dropped, B is registered again although it is still being dragged, and dragged_ becomes null. When B is dropped, there is nothing left to put back, so A stays out of the lists until A itself is dragged and dropped again. A start whose object is not a MovieClip also loses the record, since the failed cast is assigned to dragged_ before the null test.

I keep to one simple rule: only the clip in dragged_ is missing from the other numerals' lists. A new start therefore restores the earlier clip before storing its own. The end of a drag restores dragged_ unless the event names a different clip. In the same sequence, picking up B makes A a target for the others again, A's drop leaves B alone, and B's drop restores B. Remembering several clips would also work, but it needs a different member in the class declaration, and this rule does without one. Restoring the clip named by each drop event, with no regard to dragged_, would register a clip twice if a drop arrives after activityPaused has already restored it.

The earlier clip may still be under the pointer when it is restored, so I take it out of the list under its own name; otherwise its drop could land on itself and no swap would follow. Its next drag start then removes it from a list that may no longer hold it. removeDropObject probably ignores an absent clip, but that has to be checked. A repeated start for the clip already in dragged_ returns early, since that clip is out of the lists. A drop event without a dragObject still restores dragged_, as it does now, and so does an event that is not a DraggableObjectEvent.

With a single drag at a time, the removals and restorations are the same as today. Whether two drags can really overlap depends on the input layer, which I still have to check, but these handlers should not rely on it. A test should send starts for A and B, then drops for A and B, and confirm that a third numeral can afterwards swap with each of them. A second case should end A's drag outside while B is held, and check that B is not restored until its own drag ends.

@@ -97,8 +97,17 @@
 void ModuleCode::dragStarted(runtime::Event& event) {
     const auto* drag = event.as<DraggableObjectEvent>();
     if (!drag) return;
-    dragged_ = std::dynamic_pointer_cast<runtime::MovieClip>(drag->dragObject);
-    if (!dragged_) return;
+    const auto clip = std::dynamic_pointer_cast<runtime::MovieClip>(drag->dragObject);
+    // A clip that is remembered already is out of the target lists already.
+    if (!clip || clip == dragged_) return;
+    // dragged_ has room for one clip, so an earlier one whose drag has not ended goes back first;
+    // otherwise nothing would remember to register it again. It may still be in the child's hand,
+    // hence it stays out of its own list.
+    if (const auto earlier = dragged_) {
+        putBackAmongTargets();
+        removeDropObject(earlier->name(), *earlier);
+    }
+    dragged_ = clip;
     // A numeral is no target for itself.
     for (const auto& name : Initializer::numeralClipNames())
         removeDropObject(name, *dragged_);
@@ -115,9 +124,12 @@
 
 void ModuleCode::dropped(runtime::Event& event) {
     const auto* drop = event.as<DraggableObjectEvent>();
+    // A drop of another clip than dragged_ ends an earlier drag, whose clip is back already; the
+    // one in dragged_ is still being carried.
+    const bool earlierDrag = drop && drop->dragObject && drop->dragObject != dragged_;
     // Done before any early return, or the clip would stay out of the other numerals' target
     // lists.
-    putBackAmongTargets();
+    if (!earlierDrag) putBackAmongTargets();
     if (!drop) return;
     const int from = indexOf(drop->dragObject.get());
     const int to = indexOf(drop->dropObject.get());
@@ -142,8 +154,11 @@
     if (draggable) draggable->sendToInitialPosition();
 }
 
-void ModuleCode::droppedOutside(runtime::Event&) {
-    putBackAmongTargets();
+void ModuleCode::droppedOutside(runtime::Event& event) {
+    const auto* drop = event.as<DraggableObjectEvent>();
+    // As in dropped(): the end of an earlier drag leaves the clip in dragged_ alone.
+    const bool earlierDrag = drop && drop->dragObject && drop->dragObject != dragged_;
+    if (!earlierDrag) putBackAmongTargets();
 }
 
 void ModuleCode::activityPaused(runtime::Event&) {
